The report benchmarks time Basic and Given Names only as whole reports. When one of them gets slower, the figure does not say whether counting the names, sorting them by frequency or writing the lists is to blame. I want separate timings beside the whole reports, at the same 10000-person size: the count of surnames and of given names, the frequency sort of the surnames, and the writing of the surname list and of the frequency lines. Each should report how many names it handled, and the written texts their size. The existing benchmarks keep their names and what they measure.

The benchmarks here each build a whole report. BM_Basic10000, for example, passes loaded(10000) and "Basic" to runReport, and the opening comment says that Basic and Given Names have their tallies counted afresh. One time therefore covers the count, any sort and all the text. The counters beside it give the number of individuals and the bytes of the finished text, and neither says which step the time went to.

That matters because these steps scale differently. ReportText.h describes frequencyOrder as an exchange sort, and its cost probably depends on how many different names there are and how their counts are spread. The count depends on the number of people as well as the number of names. Writing the text is probably close to linear in its length. A change that speeds up one step and slows another could leave the whole-report time almost where it was.

The steps can already be called on their own. ReportText.h declares namesCount, frequencyOrder, appendNameList and appendFrequencyLines, so I can time them without touching the report code. The alternative is to put timers inside statistics, but that would burden the program for the sake of a benchmark. Subtracting one report's time from another is no better, because the reports differ in more than one step. Statistics.h already brings ReportText.h in, but I include it directly because this file will now use its functions by name.

For the count, runNamesCount calls namesCount inside the timed loop. Its declaration says that every call empties all three tallies first, unless the file is too large for its given names, so the loop needs no clearing of its own. The limit for given names is 10000 people and the benchmarks stay at that size. The names counter adds up the three tallies. Since a call leaves only the kind it was asked for, a "Surnames" run shows surnames alone, and a "GivenNames" run shows the first and second names together.

The steps that read a finished tally must not include the count in their time. countedSurnames therefore fills the surname tally before the loop starts and returns a reference to it. It counts again even when the tally already holds something, because the state is shared between benchmarks and an earlier given-names count will have emptied the surnames. This makes the result independent of the order in which benchmarks run, and of any filter on the command line. In the other direction, the whole reports should be safe from what these benchmarks leave behind, since the opening comment has them count afresh.

frequencyOrder gets a runner of its own, because it returns a vector of pointers and writes no text. appendNameList and appendFrequencyLines have the same signature, so a single runner takes either one as a function pointer. According to its declaration, appendFrequencyLines writes the entries in frequencyOrder, so its time includes that sort. The difference between it and BM_FrequencyOrderAllDistinct10000 is roughly the cost of writing the lines. The text buffer is cleared on each pass but normally keeps its capacity, so after the first pass the figure is mostly writing rather than growing the string.

A small tally shows what the counters mean. Take Name1 with a count of 2 and Name2 with a count of 1, and the default line break of two characters. From the declared formats, appendNameList writes "Name1, Name2, " and a line break, so names is 2 and bytes is 16. appendFrequencyLines writes "Name1 (2)" and "Name2 (1)", each with a line break, so names is 2 and bytes is 22. Today the only size shown is that of the whole report, in which these pieces cannot be told apart.

For the inputs I reuse the states that already feed the whole reports. The five counting benchmarks pair off with the five benchmarks that build Basic or Given Names: the loaded file and allDistinct for both kinds, and casePairs for surnames. The frequency sort runs on the loaded file and on allDistinct, because repeated surnames and unique ones probably give it quite different work. The two text benchmarks use allDistinct, which should give the longest surname list. All of them are registered in milliseconds like the rest, so a step can be read directly against its report.

A benchmark has no expected value to assert, so the counters are the check. In the all-distinct case the surname count, the sort and both texts should agree on names, and a zero there would mean that a step ran on an empty tally. It is also worth running the sort under a filter that selects it alone, to confirm that it fills its own tally. The opening comment has to mention the separate steps too, since it currently describes only whole reports.

@@ -1,7 +1,9 @@
 // The four reports of the main window, each built whole as the menu command
 // builds it: Basic and Given Names with their name tallies counted afresh on
 // a 10000-person file (the most namesCount takes), Child Naming on it too,
-// and the integrity report on a 40000-person file.
+// and the integrity report on a 40000-person file. Then the steps behind the
+// name reports, each timed alone on 10000 people: the count of the names, the
+// sort by frequency, and the lists written from the surname tally.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "BenchFile.h"
 #include "records/GedcomReader.h"
+#include "reports/ReportText.h"
 #include "reports/Statistics.h"
 
 namespace {
@@ -62,6 +65,49 @@
     st.counters["bytes"] = static_cast<double>(state.TextWindowText.size());
 }
 
+// The count alone; namesCount empties the tallies itself on every call.
+void runNamesCount(benchmark::State& st, tovel::Tovel1& state, const char* kind) {
+    QuietSink sink;
+    const tovel::RecordStore& store = state.store;
+    for (auto _ : st) {
+        tovel::namesCount(kind, state, sink);
+        benchmark::DoNotOptimize(store.surnameTally.entries.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["individuals"] = store.IndividualCount;
+    st.counters["names"] = store.surnameTally.count + store.firstNameTally.count + store.secondNameTally.count;
+}
+
+// The surname tally for the steps that only read it, counted before their
+// timing starts: another benchmark may have left it empty.
+const tovel::NameTally& countedSurnames(tovel::Tovel1& state) {
+    QuietSink sink;
+    tovel::namesCount("Surnames", state, sink);
+    return state.store.surnameTally;
+}
+
+void runFrequencyOrder(benchmark::State& st, tovel::Tovel1& state) {
+    const tovel::NameTally& tally = countedSurnames(state);
+    for (auto _ : st) {
+        const auto order = tovel::frequencyOrder(tally);
+        benchmark::DoNotOptimize(order.data());
+    }
+    st.counters["names"] = tally.count;
+}
+
+void runSurnameText(benchmark::State& st, tovel::Tovel1& state,
+                    void (*append)(std::string&, const tovel::NameTally&, const std::string&)) {
+    const tovel::NameTally& tally = countedSurnames(state);
+    std::string text;
+    for (auto _ : st) {
+        text.clear();
+        append(text, tally, state.LineBreak);
+        benchmark::DoNotOptimize(text.data());
+    }
+    st.counters["names"] = tally.count;
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_Basic10000(benchmark::State& st) { runReport(st, loaded(10000), "Basic"); }
 void BM_GivenNames10000(benchmark::State& st) { runReport(st, loaded(10000), "GivenNames"); }
 void BM_ChildNaming10000(benchmark::State& st) { runReport(st, loaded(10000), "ChildNaming"); }
@@ -72,6 +118,15 @@
 void BM_BasicAllDistinct10000(benchmark::State& st) { runReport(st, allDistinct(), "Basic"); }
 void BM_GivenNamesAllDistinct10000(benchmark::State& st) { runReport(st, allDistinct(), "GivenNames"); }
 void BM_BasicCasePairs10000(benchmark::State& st) { runReport(st, casePairs(), "Basic"); }
+void BM_CountSurnames10000(benchmark::State& st) { runNamesCount(st, loaded(10000), "Surnames"); }
+void BM_CountGivenNames10000(benchmark::State& st) { runNamesCount(st, loaded(10000), "GivenNames"); }
+void BM_CountSurnamesAllDistinct10000(benchmark::State& st) { runNamesCount(st, allDistinct(), "Surnames"); }
+void BM_CountGivenNamesAllDistinct10000(benchmark::State& st) { runNamesCount(st, allDistinct(), "GivenNames"); }
+void BM_CountSurnamesCasePairs10000(benchmark::State& st) { runNamesCount(st, casePairs(), "Surnames"); }
+void BM_FrequencyOrder10000(benchmark::State& st) { runFrequencyOrder(st, loaded(10000)); }
+void BM_FrequencyOrderAllDistinct10000(benchmark::State& st) { runFrequencyOrder(st, allDistinct()); }
+void BM_NameListAllDistinct10000(benchmark::State& st) { runSurnameText(st, allDistinct(), tovel::appendNameList); }
+void BM_FrequencyLinesAllDistinct10000(benchmark::State& st) { runSurnameText(st, allDistinct(), tovel::appendFrequencyLines); }
 BENCHMARK(BM_Basic10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GivenNames10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildNaming10000)->Unit(benchmark::kMillisecond);
@@ -82,6 +137,15 @@
 BENCHMARK(BM_BasicAllDistinct10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GivenNamesAllDistinct10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicCasePairs10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSurnames10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGivenNames10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSurnamesAllDistinct10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGivenNamesAllDistinct10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSurnamesCasePairs10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyOrder10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyOrderAllDistinct10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameListAllDistinct10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyLinesAllDistinct10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
